The single-instance tests leave parts of the hand-over unchecked. A later start may have no files to pass on, but no test says what the running program then receives. The test for a socket left by a crashed program stops once listening succeeds, so a listener that nobody can reach would still pass. Nor does any test check that paths come out of the transfer format as they went in. Please cover these cases, including that a running program still receives paths after a second one is refused its name. Every existing check should stay.

The hand-over test starts a second instance on a worker thread, gives it one absolute name with a byte that is not UTF-8 and one relative name, and waits until `received.count()` is 1. That covers a start that brings files. The stale-socket test leaves a bound socket file on disk, asks `instance.Listen()` to succeed, and then asks `other.Listen()` to fail on the same name. Both tests are sound, but they stop short of some things the class promises.

The first gap is a start without files. This is probably the most common second start, because a user who clicks the program's icon again passes no paths. The declaration of `pathsReceived` says that the list is possibly empty, and the main window's `receivePaths` slot is described as bringing the window to the front. If an empty list were dropped on the way, the second start would end and the user would see nothing happen. The only `HandOver({}, 200)` in the test goes to a name nobody listens on, so it expects a refusal and says nothing about delivery.

The second gap is in the stale-socket test. A true result from `Listen()` is only the listener's own account of itself. A version that returned true while serving another path, or that left the dead file in place, would still satisfy that line. What matters to the user is that a later start can connect, so the test should send a path through the name and see it arrive.

The refused `other.Listen()` has a similar hole. To find out whether the name is in use, the second object probably connects to it or tries to bind it. A mistake there could remove the live socket file and still return false. The present test ends at that result, so it would miss a running program that has just become unreachable. A further hand-over after the refusal settles the question.

The third gap is the transfer format. The socket test carries one unusual byte, but it is a slow way to try other names, and a failure there does not show whether the format or the connection is at fault. `Encode` and `Decode` are public and static, so I can check them directly with a data-driven slot, which this class already uses for `messageLines`. The rows are an empty list, names with blanks, '|' and '%', names with line breaks, and a name that is not UTF-8. Each of these would expose a plausible mistake, such as a separator that can occur inside a name. I use only absolute paths there, because a relative one may be changed by being made absolute, and the socket test already covers that.

Each of these hand-overs has to run off the main thread, because the main thread must spin its event loop for the listener to receive anything. The present test writes that as a lambda inside `std::async`. With three more hand-overs the same lambda would appear four times, so I put it into one small helper in the anonymous namespace, move the explanation of the threading there, and let the existing case call it too. It captures the name and the paths by value, so the worker does not depend on the caller's temporaries. Calling `HandOver` directly on the main thread would be shorter, but it could wait for an answer that the blocked event loop cannot give.

Two inputs show the difference. For an empty list sent to the listening instance, the present test sends nothing, and the spy ends with a count of 1. With the new lines the count has to reach 2, the hand-over has to report true, and the last signal has to carry an empty list. For the stale name, today's test is content with true from `instance.Listen()`. Afterwards `/tmp/before.jpg` must arrive as the first signal, and `/tmp/after.jpg` must arrive once `other` has been refused.

The last of those checks needs some care. If `other.Listen()` probes by connecting, the live instance sees a connection that carries no paths. I expect it to ignore that connection, but nothing in the interface promises that no signal follows. So I do not compare an exact count after the refusal. I wait until the newest signal holds the expected path, which is the property that matters and does not depend on how the probe is treated. Before the refusal no such probe has reached the instance, so an exact count of 1 is right there.

In the round-trip slot, `ok` starts as false, so the test shows that `Decode` itself reports success. This mirrors the existing damaged-data check, where `ok` starts as true. I do not add truncated input, because which cuts are detected depends on the layout of the format, and the header does not state it.

No header is needed beyond those the file already includes: `<future>` is there for the helper, and the single-instance header brings in `QByteArrayList`. All existing comparisons stay as they are, including the one for the joined relative path and the refusal when nobody listens. The cost is three more short local hand-overs, and every wait for a signal on the main thread uses the same `QTRY_` macros as before.

@@ -51,6 +51,12 @@
 QByteArray ReadText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hands paths over from another thread, as a later start would from its own process. The main thread
+// stays free: its QTRY_ checks spin the event loop in which the listening instance receives them.
+std::future<bool> HandOverOnThread(const QString& name, const QByteArrayList& paths) {
+    return std::async(std::launch::async, [name, paths] { return SingleInstance(name).HandOver(paths); });
 }
 
 }  // namespace
@@ -461,11 +467,7 @@
         QVERIFY(first.Listen());
         QSignalSpy received(&first, &SingleInstance::pathsReceived);
         // A file name that is not UTF-8 keeps its bytes; a relative one is made absolute.
-        auto second = std::async(std::launch::async, [name] {
-            // HandOver runs off the main thread so that the main thread stays free. There,
-            // QTRY_COMPARE spins the event loop in which the first instance receives the paths.
-            return SingleInstance(name).HandOver({QByteArray("/tmp/caf\xe9.jpg"), QByteArray("b.png")});
-        });
+        auto second = HandOverOnThread(name, {QByteArray("/tmp/caf\xe9.jpg"), QByteArray("b.png")});
         QTRY_COMPARE(received.count(), 1);
         QVERIFY(second.get());
         // The signal's first argument carries the paths as a QByteArrayList.
@@ -475,6 +477,12 @@
         // The relative b.png is joined to the current directory, in encoded file-name bytes.
         QCOMPARE(paths[1], QFile::encodeName(QDir::currentPath()) + "/b.png");
 
+        // A start without files still reaches the first instance, with an empty list.
+        auto bare = HandOverOnThread(name, {});
+        QTRY_COMPARE(received.count(), 2);
+        QVERIFY(bare.get());
+        QVERIFY(received.last().first().value<QByteArrayList>().isEmpty());
+
         // Nobody listening: no hand-over.
         QVERIFY(!SingleInstance(dir.filePath(QStringLiteral("none"))).HandOver({}, 200));
         // Damaged data is refused.
@@ -482,6 +490,23 @@
         // ok starts as true, so the check shows that Decode itself set it to false.
         SingleInstance::Decode(QByteArray("junk"), &ok);
         QVERIFY(!ok);
+    }
+
+    // Absolute paths come out of the transfer format as they went in: the same bytes in the same
+    // order, whatever characters the names hold.
+    void pathsSurviveEncodeAndDecode_data() {
+        QTest::addColumn<QByteArrayList>("paths");
+        QTest::newRow("no paths") << QByteArrayList();
+        QTest::newRow("blanks and signs") << QByteArrayList{"/tmp/a b|c.jpg", "/tmp/d%20e;f.png"};
+        QTest::newRow("line breaks") << QByteArrayList{"/tmp/a\nb.jpg", "/tmp/c\rd.jpg"};
+        QTest::newRow("not UTF-8") << QByteArrayList{"/tmp/caf\xe9.jpg"};
+    }
+    void pathsSurviveEncodeAndDecode() {
+        QFETCH(QByteArrayList, paths);
+        // ok starts as false, so the check shows that Decode itself reports success.
+        bool ok = false;
+        QCOMPARE(SingleInstance::Decode(SingleInstance::Encode(paths), &ok), paths);
+        QVERIFY(ok);
     }
 
     void mainWindowFollowsTheSystemPalette() {
@@ -559,11 +584,24 @@
         QVERIFY(QFile::exists(name));
         SingleInstance instance(name);
         QVERIFY(instance.Listen());
+        // Listening is not enough: a later start must reach the instance through the name.
+        QSignalSpy received(&instance, &SingleInstance::pathsReceived);
+        const QByteArrayList before{"/tmp/before.jpg"};
+        auto start = HandOverOnThread(name, before);
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(start.get());
+        QCOMPARE(received.first().first().value<QByteArrayList>(), before);
 
         // A live one is not taken over.
         SingleInstance other(name);
         // While the first instance still listens on the name, a second Listen returns false.
         QVERIFY(!other.Listen());
+        // The refused Listen leaves the live socket in place. Only the newest signal is compared,
+        // since the refused instance may have connected to see whether anybody answers.
+        const QByteArrayList after{"/tmp/after.jpg"};
+        start = HandOverOnThread(name, after);
+        QTRY_VERIFY(received.last().first().value<QByteArrayList>() == after);
+        QVERIFY(start.get());
     }
 };
 
